Text that contains line breaks cannot be drawn properly. The cache renders the whole string as a single row, so a two-line message comes out as one long line, with the break treated as an ordinary character. A string with `\n` in it should become one texture in which each line has its own row, starting at the left edge, with blank lines keeping their height. Outlines should work on such text too. Text without a line break must look as it does now. A string made up of line breaks alone should give no texture and be reported as not drawn.

`Get` passes the complete string to `TTF_RenderUTF8_Blended`, which lays out exactly one row and has no notion of a line break. A `\n` in the text is therefore looked up in the font like any other character and probably shows as an empty box or a gap. A caller who wants a two-line message has to split it, call `Get` for each part and work out the vertical positions. That work belongs here, because this is where the font and the row sizes are known.

SDL_ttf has `TTF_RenderUTF8_Blended_Wrapped`, which would look like the shorter route. It is built around a wrap width in pixels, though, and `Get` has no such parameter. Breaking only at `\n` by passing a width of zero is something that, as far as I know, only newer SDL_ttf releases support. Nothing here states a minimum version, so I prefer to split the string myself and combine the rows with plain SDL surface calls. `TTF_RenderUTF8_Blended` remains the only function that renders text.

The other option is to cache each line separately and return several textures. `Get` returns a single `Glyphs`, and the key is built from the whole `text`, so this would change the interface for every caller. One combined surface fits what is there: the key already contains the line breaks, a repeated request finds the same entry, and the combined texture has one lifetime.

Take `"Wynik\n120"` at 32 pixels, and suppose that each rendered row is 32 pixels high, with the first line 80 pixels wide and the second 50. Today the result is one row 32 pixels high, holding both words and whatever the font gives for the break. With `RenderRows` the surface is 80 by 64, with `Wynik` at the top and `120` starting at x 0, y 32. For plain `"Wynik"` there is no `\n`, so the helper returns the result of the same `TTF_RenderUTF8_Blended` call with the same white colour, and nothing differs.

Blank lines need separate treatment, since SDL_ttf reports an error for a string of zero width. I store a null row for them, which draws nothing but still counts towards the height. `"A\n\nB"` thus takes three rows, and `"A\n"` takes two. If there is no row with any width, as with `"\n"`, there is nothing to put in a surface. The helper then sets an SDL error and returns null, as it also does when a line fails to render, and I free the rows on both paths. `TTF_GetError` reads the SDL error, so the reason is available to whoever reports the failure.

Combining the rows has two traps. Blitting with blending would mix the glyph edges with the background, so I switch each row to `SDL_BLENDMODE_NONE` and copy its alpha unchanged. The target is filled with transparent white instead of being left as transparent black, because filtering during scaling could otherwise pull dark pixels into the edges of the letters. I use the tallest rendered row as the spacing, so an outline that makes rows taller also moves them apart, and one row cannot overwrite another.

The outline is set on the font before the call and reset to 0 after it, so all rows of a string get the same outline and the shared font is still restored. The `kMaxPixels` clamp applies to `pixels`, which is a line height, so a text of several lines can now be taller than 512 pixels. I say so in the comment there. `SdlDrawer` probably positions text by the returned width and height; whether its centred text looks right with left-aligned rows still has to be checked.

A test should compare `"A\nB"` with `"A"` at the same size and expect twice the height. It should also check that the width of a two-line string equals that of its wider line, that `"A\n\nB"` is three rows high, and that `"\n"` gives a null texture. Comparing an outlined two-line string with its outlined single line would pin down the row spacing as well.

@@ -3,7 +3,8 @@
  * from the cache or renders with a font that FontFor opens once per point size, and stamps the
  * entry with the current frame number. EndFrame advances that number and drops entries whose stamp
  * is too old. The cache owns the textures it hands out, and must be destroyed before its renderer,
- * which would otherwise free them first.
+ * which would otherwise free them first. A string with line breaks becomes one texture with a row
+ * for each line.
  */
 #include "platform/sdl/SdlTextCache.h"
 
@@ -22,6 +23,50 @@
 constexpr uint64_t kIdleFrames = 120;
 constexpr size_t kKeep = 256;
 constexpr int kMaxPixels = 512;
+
+// Renders white text with one row per '\n'-separated line, each starting at the left edge. Null
+// when a line cannot be rendered or all are blank; TTF_GetError then gives the reason.
+SDL_Surface* RenderRows(TTF_Font* font, const std::string& text) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (text.find('\n') == std::string::npos) {
+    return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+  }
+  std::vector<SDL_Surface*> rows;
+  int width = 0, rowHeight = 0;
+  bool ok = true;
+  for (size_t start = 0; ok && start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // SDL_ttf refuses an empty string, so a blank line is a null row that only takes up height.
+    SDL_Surface* row = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), white);
+    ok = row || line.empty();
+    rows.push_back(row);
+    if (row) {
+      width = std::max(width, row->w);
+      rowHeight = std::max(rowHeight, row->h);
+    }
+  }
+  SDL_Surface* out = nullptr;
+  if (ok && width > 0) {
+    out = SDL_CreateRGBSurfaceWithFormat(0, width, rowHeight * static_cast<int>(rows.size()), 32,
+                                         SDL_PIXELFORMAT_ARGB8888);
+  } else if (ok) {
+    SDL_SetError("all lines are blank");
+  }
+  // Transparent white, not black, so that scaled text gets no dark rim.
+  if (out) SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (out && rows[i]) {
+      SDL_Rect at{0, static_cast<int>(i) * rowHeight, 0, 0};
+      // Copied without blending, so the alpha of the glyph edges arrives unchanged.
+      SDL_SetSurfaceBlendMode(rows[i], SDL_BLENDMODE_NONE);
+      SDL_BlitSurface(rows[i], nullptr, out, &at);
+    }
+    SDL_FreeSurface(rows[i]);
+  }
+  return out;
+}
 }  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -68,7 +113,8 @@
 
 SdlTextCache::Glyphs SdlTextCache::Get(const std::string& text, int pixels, int outline) {
   if (!fontOk_ || text.empty() || pixels < 1) return {};
-  // Clamped before the key is made, so requests for 600 and 512 pixels share one entry.
+  // Clamped before the key is made, so requests for 600 and 512 pixels share one entry. The limit
+  // is for one line; a text of several lines may be taller.
   pixels = std::min(pixels, kMaxPixels);
   Key key{text, pixels, outline};
   auto it = entries_.find(key);
@@ -80,7 +126,7 @@
   e.lastUsed = frame_;
   if (TTF_Font* font = FontFor(pixels)) {
     TTF_SetFontOutline(font, std::max(outline, 0));
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = RenderRows(font, text);
     // The font is shared by other strings of its size, so the outline is not left set on it.
     TTF_SetFontOutline(font, 0);
     if (s) {
